When strdicansitooem or strdicoemtoansi converts a dictionary line for German, a word that opens with a lone umlaut or sharp s followed by a hyphen or a number, such as "Ü-Wagen" or "Ü30-Party", gets its first letter converted as Russian. The rest of the word is plainly Latin, so the entry ends up misspelt.

Such a letter should come out as the German letter when only digits and the signs that join words (. - / &) stand between it and the next ASCII letter. A Russian letter sharing that byte in the same position will then read as German too. Russian yo should convert as it does today.

convert_dictionary_line keeps two counters, latin and russian, for the letters seen so far in the current word. When fw_codr_is_spec_char recognises a special letter, the larger counter picks the code page. At a tie, which is always the case for the first letter of a word, the code looks at n, the single byte after the letter. If n is an ASCII letter, the special letter is Latin. In every other case, whether n is NUL, another special letter, a Russian letter or anything else, it goes through russian_form.

That last case disagrees with the function's own idea of a word. At the bottom of the loop, the counters are reset only when the byte is not a word_joiner, and the digit branch does not touch them at all. So "Ü-Wagen" and "Ü30-Party" are each one word as far as the counters are concerned. The tie rule nevertheless gives up at the hyphen or the digit and never reaches the letter that would settle the question.

Take "Ü-Wagen" going from ANSI to OEM. The first byte is 0xDC and its OEM form is 0x9A, a German special letter. Both counters are 0 and n is '-', so today the byte goes through russian_form. In code page 1251, 0xDC is the capital soft sign, which is 0x9C in code page 866. The result therefore starts with 0x9C instead of 0x9A, the code page 850 byte for Ü. In the other direction, 0x9A before "-Wagen" becomes 0xDA, the capital hard sign of 1251, where 0xDC is wanted.

With the new rule, the look past the letter skips '-' and stops at 'W'. That is an ASCII letter, so 0xDC becomes 0x9A and, on the way back, 0x9A becomes 0xDC. For "Ü30-Party" the same look passes '3', '0' and '-' and stops at 'P', with the same outcome for the first byte. The remaining characters of both words are ASCII and come out as they do now.

The wrong guess can also spread further into the word. Consider the ANSI bytes 0xDC, '-', 'F', 0xFC, 0xDF, 'e'. Today the first byte sets russian to 1 and 'F' brings latin to 1, so 0xFC meets a tie again. Its next byte, 0xDF, is special and not ASCII, so 0xFC goes to Russian and 0xDF follows it. With the first letter counted as Latin, latin is 2 against 0 when 0xFC arrives, and both later letters are converted as German.

I want the look-ahead and the reset to share one definition of what keeps a word going, because their disagreement is the cause here. A small lambda, inside_word, can answer that for both: a digit, or a word_joiner in its OEM form. The reset currently tests out when to_oem is set and c otherwise. In the first case out is latin_form(c), which is the same _ansitooem(c) that oem_form returns, so the reset keeps its meaning. Testing the OEM form also means that an ANSI typographic dash, which becomes '-' on the way in, counts as a joiner in the look-ahead too.

I could go further and scan past other special letters as well, but I prefer not to. A special letter directly followed by another one is read as Russian at a tie today, and that looks like a deliberate choice, since the German bytes are also common Russian letters. Only the first byte that is neither a digit nor a joiner decides, and only an ASCII letter there makes the special letter Latin. A blank, the end of the text, a Russian letter or another special letter still gives the Russian form.

The longer look must be limited to German. The special letter of Russian is yo, 0xF1 in OEM, and code page 850 has the plus-minus sign at that byte. Looking past the hyphen would turn a yo in front of "-mail" into that sign. For Russian I therefore keep the test on the next byte alone. German does pay a price: a single Russian letter such as 0xF6 in 1251, written before "/c", will now be read as ö. The byte is ambiguous, and the ASCII letter in the same word is the better evidence.

The tie branches can then collapse into one decision. The NUL case does not count its letter today, but the text ends there, so counting it changes nothing. The branch for an ASCII n writes two bytes and adds 2 to latin. Writing one byte and letting the next pass handle the ASCII letter gives the same bytes and the same counts. Conversion in place stays safe, because the look-ahead only reads positions after i, which have not been written yet.

A test should pin "Ü-Wagen" and "Ü30-Party" in both directions with "DE", plus the word with the later 0xFC and 0xDF. It should also hold the unchanged side: an umlaut byte before a blank, at the end of the text, before "-" and a Russian letter, and directly before another special letter. One case with "RU" and OEM 0xF1 before "-mail" should still give the 1251 yo, 0xB8. The comment above the function says that the next byte settles a tie, so it has to change as well.

@@ -828,7 +828,9 @@
 // One walk for both directions.  `to_oem` picks the conversions: from ANSI,
 // the special-letter test is made on the byte's OEM form.  Whether a
 // special letter (yo, an umlaut) is Russian or Latin is decided by the
-// letters seen so far in the same word, and at a tie by the next byte.
+// letters seen so far in the same word, and at a tie by what follows it: it
+// is Latin before an ASCII letter, and a German one also when only digits
+// and joiners stand between the two.
 char* convert_dictionary_line(const char* src, char* dst, const char* language, bool to_oem) {
     if (russian_pair(language)) return to_oem ? strruansitooem(src, dst) : strruoemtoansi(src, dst);
     if (language != nullptr && language[0] != '\0' && language[1] != '\0' && language[2] != '\0')
@@ -843,29 +845,27 @@
     };
     // OEM form of a byte, on which the special-letter test is made.
     auto oem_form = [to_oem](unsigned char c) { return to_oem ? _ansitooem(c) : c; };
+    // The bytes besides letters that do not end a word.
+    auto inside_word = [&oem_form](unsigned char c) {
+        return _isdigit(c) != 0 || word_joiner(oem_form(c));
+    };
+    // Whether the text after a special letter makes it Latin at a tie.  Yo is
+    // no Latin letter, so for Russian nothing beyond the next byte is asked.
+    const bool german = is_german(language);
+    auto latin_ahead = [&inside_word, german](const char* next) {
+        if (german)
+            while (inside_word(static_cast<unsigned char>(*next))) ++next;
+        return _isalpha(static_cast<unsigned char>(*next)) != 0;
+    };
 
     int latin = 0, russian = 0;
     size_t i = 0;
     while (src[i]) {
         unsigned char c = static_cast<unsigned char>(src[i]);
-        unsigned char n = static_cast<unsigned char>(src[i + 1]);
         if (language != nullptr && fw_codr_is_spec_char(oem_form(c), language)) {
-            if (russian > latin) {
-                ++russian;
-                dst[i++] = static_cast<char>(russian_form(c));
-            } else if (latin > russian) {
+            if (latin > russian || (latin == russian && latin_ahead(src + i + 1))) {
                 ++latin;
                 dst[i++] = static_cast<char>(latin_form(c));
-            } else if (n == 0) {
-                dst[i++] = static_cast<char>(russian_form(c));
-            } else if (_isalpha(n)) {
-                latin += 2;
-                dst[i] = static_cast<char>(latin_form(c));
-                dst[i + 1] = static_cast<char>(n);
-                i += 2;
-            } else if (fw_codr_is_spec_char(oem_form(n), language) || russian_letter(n)) {
-                ++russian;
-                dst[i++] = static_cast<char>(russian_form(c));
             } else {
                 ++russian;
                 dst[i++] = static_cast<char>(russian_form(c));
@@ -881,7 +881,7 @@
         } else {
             unsigned char out = to_oem ? latin_form(c) : russian_form(c);
             dst[i++] = static_cast<char>(out);
-            if (!word_joiner(to_oem ? out : c)) latin = russian = 0;
+            if (!inside_word(c)) latin = russian = 0;
         }
     }
     dst[i] = '\0';
